Constant arithmetic is folded while parsing only if every operand of the expression is constant. In `60 * 60 * hours` or `1 | 2 | flags` the parser works out the constant start, then throws it away as soon as it meets the name. The compiled code repeats that arithmetic on each run, and the tree keeps nodes it doesn't need. When a chain of binary numeric operators starts with constants, that start should become a single constant, with the remaining operands left in order. Values and exceptions at run time must stay as they are.

The weakness is in `fold_arith`, whose own comment says it works "all or nothing". For a chain of binary operators it reads the first operand into `acc`, then combines `acc` with each following operand through `binary_op_maybe`. As soon as an operand is not a number, or an operation is refused, it returns false. Everything already computed in `acc` is lost, and the arguments on the result stack stay as they were.

Take `60 * 60 * hours`. The rule is `RULE_term` and `num_args` is 5: 60, the star token, 60, the star token, and the name. In the present loop, `i` starts at 4, both 60s are numbers, and `acc` becomes 3600. Then `i` is 2, the last operand is an identifier, `kr_parse_node_get_number_maybe` gives false, and so does the function. All five arguments remain, and the multiplication of 60 by 60 is left to run time.

Keeping that partial result is safe because the loop already works from left to right, which is also the order in which Python evaluates these chains. `60 * 60 * hours` means `(60 * 60) * hours`, so replacing the first two operands with 3600 changes neither the grouping nor what the last operand sees. Even if `hours` is an object with its own reflected multiply, it is still handed 3600, just as it is today.

The same argument rules out going further. In `x + 1 + 2` the constants come after a name, and joining them would regroup the expression as `x + (1 + 2)`. For floats that can round differently, and for objects with their own operators it can mean something else entirely. So I fold only the operands at the start, and a chain that starts with a non-constant is left alone by the first check, as now.

In the new `fold_arith` I keep a count, `used`, of the leading arguments that `acc` stands for. It starts at 1, for the first operand. For `RULE_expr`, `RULE_xor_expr`, `RULE_and_expr` and `RULE_power` the operator is implied by the rule, so each folded operand adds 1 to the count. For `RULE_shift_expr`, `RULE_arith_expr` and `RULE_term` the operator token lies between the operands, so each step adds 2. Where the loops gave up with `return false`, they now break and leave `acc` and `used` describing the part that worked.

That depends on `acc` being intact after a failed step. `binary_op_maybe` is handed `&acc` as its result pointer, and its guarded form stores a result only when the operation succeeds and is not complex, so a refused operation leaves the previous value in place. For `6 * 2 // 0`, the first step gives 12 and the second raises inside the guard. The argument list becomes 12, the operator and 0, and the ZeroDivisionError still appears at run time instead of turning into a parse error.

Three outcomes follow the loops. If `used` equals the argument count, the whole expression is constant, and `push_folded` with a true return works exactly as today. If `used` is greater than 1 but smaller than the count, the leading arguments are replaced and the function returns false, because the rule's node still has to be built. If `used` is 1, nothing has been combined and the arguments stay untouched. The unary rule has no partial case, so it sets `used` to the full count. `RULE_power` probably arrives with just a base and an exponent, in which case it too can only fold completely or not at all.

The replacement itself goes into a small helper next to `push_folded`. It makes the constant node first, writes it over the first argument, moves the remaining arguments down beside it with `memmove`, and lowers both the stack top and the argument count. Popping the tail and pushing it back would also work, but it needs temporary storage of unbounded length, whereas moving the words within the result stack needs none. The new node gets source line 0, the same value that `push_folded` passes for a complete fold.

The argument count has to travel back to `push_result_rule`, otherwise the node would be built from too many stack entries and would swallow results that belong to an enclosing rule. `fold_logical_constants` already takes `num_args` by pointer for the same reason, so I follow that convention in `fold_constants` and `fold_arith`. The calls are joined with `||`, which evaluates left to right, so `build_tuple` and whatever follows read the updated count. `fold_module_attr` never shortens its arguments, so it goes on receiving a plain value.

With the new code, `60 * 60 * hours` reaches `used` equal to 3 with `acc` at 3600. The helper leaves 3600, the star token and the name, so the count drops from 5 to 3 and one multiplication remains at run time. `1 | 2 | flags` has three arguments and no operator tokens. `acc` becomes 3 with `used` at 2, and the arguments become 3 and `flags`.

Anyone who inspects the tree will notice the difference: such a chain has fewer children, and its first child may now be a computed constant, which can be an integer too large for a small int, or a float. The code that compiles these rules presumably walks operands by the node's child count, so a shorter chain should be nothing new to it, since `a * b` already has that shape. I still want to check this, along with any test that pins the exact tree or bytecode of a mixed chain.

Tests should pin down the node for `60 * 60 * hours` with three children and 3600 first, and `1 | 2 | flags` with two children. They should also show that `x + 1 + 2` and `1 + x + 2` keep their shape, that `6 * 2 // 0` parses and raises only when run, and that `1 + 2 + 3` still becomes a single constant. A mixed chain inside a call's argument list is worth adding, because a wrong stack top would show up there as damaged neighbouring arguments.

@@ -291,6 +291,18 @@
     push_result_node(parser, make_node_const_object_optimised(parser, 0, result));
 }
 
+// Replaces the first [count] of the top [*num_args] results by the constant
+// [result]; the results after them move down next to it.
+void fold_leading_args(parser_t *parser, size_t *num_args, size_t count, kr_obj_t result) {
+    kr_parse_node_t pn = make_node_const_object_optimised(parser, 0, result);
+    size_t rest = *num_args - count;
+    kr_parse_node_t *first = &parser->result_stack[parser->result_stack_top - *num_args];
+    first[0] = pn;
+    std::memmove(&first[1], &first[count], rest * sizeof(kr_parse_node_t));
+    parser->result_stack_top -= count - 1;
+    *num_args = rest + 1;
+}
+
 kr_binary_op_t list_rule_binary_op(uint8_t rule_id) {
     switch (rule_id) {
         case RULE_expr: return KR_BINARY_OP_OR;
@@ -300,34 +312,41 @@
     }
 }
 
-// Folds numeric operators over constant operands, all or nothing.
-bool fold_arith(parser_t *parser, uint8_t rule_id, size_t num_args) {
+// Folds numeric operators over constant operands. True when the whole
+// expression became one constant. A chain of binary operators that only starts
+// with constants has that start folded and [*num_args] lowered to match; the
+// result is then false, as the node is still to be built. Constants after a
+// non-constant operand stay: joining them would regroup the expression.
+bool fold_arith(parser_t *parser, uint8_t rule_id, size_t *num_args) {
+    size_t n = *num_args;
+    size_t used = 1;  // leading arguments that acc stands for
     kr_obj_t acc;
     if (rule_id == RULE_expr || rule_id == RULE_xor_expr || rule_id == RULE_and_expr || rule_id == RULE_power) {
         kr_binary_op_t op = list_rule_binary_op(rule_id);
-        if (!kr_parse_node_get_number_maybe(peek_result(parser, num_args - 1), &acc)) {
+        if (!kr_parse_node_get_number_maybe(peek_result(parser, n - 1), &acc)) {
             return false;
         }
-        for (size_t i = num_args - 1; i-- > 0;) {
+        for (; used < n; used++) {
             kr_obj_t arg;
-            if (!kr_parse_node_get_number_maybe(peek_result(parser, i), &arg) ||
+            if (!kr_parse_node_get_number_maybe(peek_result(parser, n - 1 - used), &arg) ||
                 !binary_op_maybe(op, acc, arg, &acc)) {
-                return false;
+                break;
             }
         }
     } else if (rule_id == RULE_shift_expr || rule_id == RULE_arith_expr || rule_id == RULE_term) {
-        if (!kr_parse_node_get_number_maybe(peek_result(parser, num_args - 1), &acc)) {
+        if (!kr_parse_node_get_number_maybe(peek_result(parser, n - 1), &acc)) {
             return false;
         }
-        for (size_t i = num_args - 1; i >= 2; i -= 2) {
-            kr_parse_node_t tok = peek_result(parser, i - 1);
+        // Each step takes an operator token and the operand after it.
+        for (; used + 1 < n; used += 2) {
+            kr_parse_node_t tok = peek_result(parser, n - 1 - used);
             kr_obj_t arg;
-            if (!kr_parse_node_get_number_maybe(peek_result(parser, i - 2), &arg)) {
-                return false;
+            if (!kr_parse_node_get_number_maybe(peek_result(parser, n - 2 - used), &arg)) {
+                break;
             }
             auto op = (kr_binary_op_t)(KR_BINARY_OP_LSHIFT + (KR_PARSE_NODE_LEAF_ARG(tok) - KR_TOKEN_OP_DBL_LESS));
             if (!binary_op_maybe(op, acc, arg, &acc)) {
-                return false;
+                break;
             }
         }
     } else if (rule_id == RULE_factor_2) {
@@ -345,11 +364,18 @@
             auto op = (kr_unary_op_t)(KR_UNARY_OP_POSITIVE + (KR_PARSE_NODE_LEAF_ARG(tok) - KR_TOKEN_OP_PLUS));
             acc = kr_unary_op(op, arg);
         }
+        used = n;
     } else {
         return false;
     }
-    push_folded(parser, num_args, acc);
-    return true;
+    if (used == n) {
+        push_folded(parser, n, acc);
+        return true;
+    }
+    if (used > 1) {
+        fold_leading_args(parser, num_args, used, acc);
+    }
+    return false;
 }
 
 // Modules whose numeric attributes are folded at parse time.
@@ -430,9 +456,11 @@
     return false;
 }
 
-bool fold_constants(parser_t *parser, uint8_t rule_id, size_t num_args) {
+// True when the rule's result is already on the stack; otherwise its node is
+// still to be built from the top [*num_args] results, which may be fewer now.
+bool fold_constants(parser_t *parser, uint8_t rule_id, size_t *num_args) {
     if (rule_id == RULE_atom_expr_normal) {
-        return fold_module_attr(parser, num_args);
+        return fold_module_attr(parser, *num_args);
     }
     if (rule_id == RULE_expr_stmt) {
         kr_parse_node_t value_part = peek_result(parser, 0);
@@ -508,7 +536,7 @@
         num_args += 1;
     }
 
-    if (fold_logical_constants(parser, rule_id, &num_args) || fold_constants(parser, rule_id, num_args) ||
+    if (fold_logical_constants(parser, rule_id, &num_args) || fold_constants(parser, rule_id, &num_args) ||
         build_tuple(parser, src_line, rule_id, num_args)) {
         return;
     }
